Repairing loaded sizes has a hole: when the current symbology number has no fonts, the nominal body of the linear family is accepted as loaded, even if it is zero or negative. An invalid real body is then replaced by that same bad value, and a later resize divides by it. In that case the loaded nominal body should have to be one that some linear font has, and be replaced otherwise.

Separately, writing a real body for GS1-128 that is not a number or is too large for a whole-number field should leave the stored body unchanged.

The repair exists so that no size is computed from a nominal body that would break the division in a resize. For each family it builds a list called `possibles`, and when the loaded nominal body is not in that list, it writes `possibles.front()` instead. The weak point is the `!possibles.empty()` test in front of that check. With an empty list the condition is false, and the loaded value stays whatever it is.

That empty list can really occur. For the family in use, `possibles` comes from `corps_nominal_possibles`, which is declared to return nothing for numbers outside 1 to 23. `famille_de` does not reject such a number either: the font head is empty, so the number counts as linear. The linear family is then the one in use, and it is also the one family that gets no check.

Take `numero_codage` 0, with a loaded linear nominal body of 0 and a linear real body of 0. Today `possibles` is empty and the nominal body stays 0. The real body is refused by `reel_admis`, because 0 is not above 0, and it is replaced by the nominal body, which is also 0. Both values have been through the repair and both are still unusable. The ratio of real to nominal body is then 0 divided by 0.

The callers pass on a symbology number that they hold themselves, one from the column pane and one from the application's shared setting. Whether either can hold a number outside the table still has to be checked. I do not want the repair to depend on the answer, because its job is to distrust what was loaded.

The remedy that the code itself suggests is the list already used for families that are not in use: every nominal body that some font of the family has. If the symbology gives no list, the linear family can be checked in the same way as it would be if another family were current. In the example, the nominal body becomes the first body in the linear family's list, and the real body follows it. A valid body loaded under an unknown number stays as it is, provided that some linear font has it. A body that no linear font has used to survive there and is now replaced, which is the intended difference.

I considered testing the number against `dernier_codage` before asking for the list. That would tie the repair to a bound which has to be raised by hand when a symbology is added. Looking at whether the returned list is empty asks the font table directly, so a number that the table knows keeps its own list even if the bound lags behind. I also considered replacing only bodies at or below zero. That would still accept a size in which no font exists, and the composed font name would then refer to nothing.

The choice of list deserves its own function, because it now has a fallback and the nested conditional expression is already hard to read. `corps_du_codage` gives the bodies for the symbology and the legend row that its pop-up will show. `corps_a_verifier` uses that result for the family in use when it is not empty, and the family list in the other cases. For a known number the same functions are called with the same arguments, so the result is the same. The local `en_cours` is no longer needed, as the comparison with the current family moves into the function.

I want `corps_a_verifier` never to return an empty list, because the caller takes `front()` from it without a test. If a whole family had no font, the list would hold a single value: the nominal body of a freshly constructed `etat_taille`, for example 36 for the linear family. I do not expect this with the present tables, since each family is there because of its fonts. The alternative is to keep an emptiness test that silently lets a zero through, which is the very defect I am removing.

The order inside the repair matters and stays as it is. The legend index is clamped to 0 to 3 first, because the legend row is derived from it. The nominal body is settled before the real body is examined, because it serves as the replacement for a bad real one. A real body within range is still kept even if the nominal body was just replaced.

The other hole is in `definit_corps_reel`. The GS1-128 real body is stored as a `std::int64_t`, and the value in points is cast without a test. In C++ that cast is undefined for NaN, for infinity and for a value outside the integer's range. A caller that scales a body by a ratio with a zero denominator can produce exactly such a value. The new test is `std::abs(corps.en_points()) < 0x1p63`. It is false for NaN and for infinity, and 0x1p63 is the first double above the range of the integer type.

When the test fails I leave the stored body alone, since no whole number of points would represent the request and the previous body is at least a whole number of points. I do not apply the 999-point limit of `reel_admis` here. That limit belongs to the repair, and enforcing it on every write would change ordinary resizing. A body of 66.7 points is still stored as 66, while a NaN written over a stored 90 now leaves 90 instead of an undefined integer.

Tests should call the repair with number 0 and with a number above 23, using a linear nominal body of 0 and a negative one. They should expect a positive nominal body and, for a bad real body, a real body equal to it. Another case should load the default 36 under number 0 and expect it to stay, on the condition that a linear font has that body. For GS1-128, writing NaN, infinity and 1e300 points should each leave the stored body as it was, and 66.7 should still give 66.

@@ -4,13 +4,16 @@
  * and callers pass it to the accessors instead of choosing a field themselves. The accessors also
  * hide that the families store real bodies differently: as a length, as whole points, or not at
  * all for ITF. The repair goes through the same accessors, family by family, and must run before a
- * size is computed from loaded values, since resizing divides by the nominal body.
+ * size is computed from loaded values, since resizing divides by the nominal body. That holds for
+ * a symbology number without fonts as well: it counts as linear, and the linear bodies are then
+ * checked against all the fonts of that family.
  */
 #include "ui/create/etat_taille.hpp"
 
 #include "ui/create/tables_codage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace veldarix::creer_un {
@@ -92,7 +95,11 @@
     case famille_taille::gs1_128:
         // The cast cuts towards zero and does not round: 66.7 points is stored as 66, so a ratio
         // applied and then reversed may not give back the same body.
-        etat.corps_reel_GS1_128 = static_cast<std::int64_t>(corps.en_points());
+        // The cast is undefined for NaN, for an infinity and beyond the range of the integer, whose
+        // first double above is two to the power of 63. No whole number of points stands for such
+        // a body, so the stored one is kept. The comparison is false for NaN.
+        if (std::abs(corps.en_points()) < 0x1p63)
+            etat.corps_reel_GS1_128 = static_cast<std::int64_t>(corps.en_points());
         return;
     case famille_taille::lineaire:
         etat.corps_reel_1D = corps;
@@ -125,6 +132,35 @@
     return corps;
 }
 
+// The nominal bodies that the symbology's own fonts have with the legend row its pop-up will show;
+// empty for a number without fonts. The legend index must have been brought into range before.
+std::vector<std::int64_t> corps_du_codage(const etat_taille& etat, std::int64_t numero_codage,
+                                          bool gs1_en_c128) {
+    const liste_legende liste = liste_legende_du_codage(numero_codage, gs1_en_c128);
+    const std::int64_t ligne = ligne_legende_retenue(liste, etat.indice_legende);
+    return corps_nominal_possibles(numero_codage, gs1_en_c128, ligne);
+}
+
+// The nominal bodies that a loaded one is checked against, the first being its replacement. The
+// family in use is held to the fonts of its symbology, the others to all the fonts they have. The
+// result is never empty, so that no loaded body escapes the check.
+std::vector<std::int64_t> corps_a_verifier(const etat_taille& etat, famille_taille famille,
+                                           std::int64_t numero_codage, bool gs1_en_c128) {
+    if (famille == famille_de(numero_codage, gs1_en_c128)) {
+        const std::vector<std::int64_t> du_codage =
+            corps_du_codage(etat, numero_codage, gs1_en_c128);
+        // A number without fonts counts as linear but gives no body. Its family is then checked
+        // like one that is not in use.
+        if (!du_codage.empty())
+            return du_codage;
+    }
+    std::vector<std::int64_t> corps = corps_de_la_famille(famille);
+    // Should a family have no font at all, the body that a new state starts with is usable.
+    if (corps.empty())
+        corps.push_back(corps_nominal(etat_taille{}, famille));
+    return corps;
+}
+
 // The value is in points: 0 and 999.5 are refused, 0.5 and 999 are accepted.
 bool reel_admis(double corps) {
     return corps > 0 && corps <= 999; // false for NaN as well
@@ -136,22 +172,15 @@
     // This comes first because the legend row retained for the family in use is worked out from
     // this index further down.
     etat.indice_legende = std::clamp<std::int64_t>(etat.indice_legende, 0, 3);
-    const famille_taille en_cours = famille_de(numero_codage, gs1_en_c128);
     // The four families are repaired, not just the one in use, because each keeps its own bodies
     // and may become current at the next symbology change.
     for (const famille_taille famille :
          {famille_taille::ean_upc, famille_taille::itf, famille_taille::gs1_128, famille_taille::lineaire}) {
         const std::vector<std::int64_t> possibles =
-            famille == en_cours
-                ? corps_nominal_possibles(
-                      numero_codage, gs1_en_c128,
-                      ligne_legende_retenue(liste_legende_du_codage(numero_codage, gs1_en_c128),
-                                            etat.indice_legende))
-                : corps_de_la_famille(famille);
-        // An unknown nominal body becomes the first of the list, not the nearest. With an empty
-        // list there is nothing to check against and it stays as loaded.
-        if (!possibles.empty() &&
-            std::ranges::find(possibles, corps_nominal(etat, famille)) == possibles.end())
+            corps_a_verifier(etat, famille, numero_codage, gs1_en_c128);
+        // An unknown nominal body becomes the first of the list, not the nearest. The list always
+        // has a first element, so a zero or negative body cannot stay as loaded.
+        if (std::ranges::find(possibles, corps_nominal(etat, famille)) == possibles.end())
             definit_corps_nominal(etat, famille, possibles.front());
         // The nominal body is settled before this test, since it replaces a bad real one. ITF is
         // left out because its real body is its nominal one. A real body within range is kept as
